The audio component tests that cover both a module and a stream repeat the same plumbing: write two files, loop over the kinds, then choose the matching load, play and free call with a `module ?` expression each time. The damaged-file test makes the same choices. This hides what each test checks and makes a mismatched call easy to write. The hold and seek tests also ignore whether loading and playing succeeded. Please remove that repetition, keep the existing checks and rendered sequences, and make the hold and seek tests fail clearly when their music does not load or play.

The component has two families of calls. `MusicLoad`, `MusicPlay` and `MusicFree` serve modules, while `StreamCreateFile`, `StreamPlay` and `StreamFree` serve streams. The looping, hold and seek tests want the same scenario for both families, so each one loops over `module` being false and then true. Inside the loop, each test spells out a conditional expression for the load, another for the play and a third for the free. The conditions never differ; only the indentation and the surrounding assertion do.

The setup is repeated as well. Each of those three tests builds an `.mp3` path and writes an encoded file, then builds a `.mod` path and writes a module, then opens the loop and a `SCOPED_TRACE`. The only real information there is the media itself and a base name such as "loop", "hold" or "seek". A reader has to compare the blocks closely to learn that nothing else varies between them.

The damaged-file test has a different starting point but ends up with the same choices. It tries `MusicLoad` first, records in `module` whether that worked, and falls back to `StreamCreateFile`. After that it needs the same conditional play and the same conditional free. So the pairing of a handle with its kind is maintained by hand in all four tests.

There is also a weakness in the checks. The looping test asserts that its handle is nonzero and that playback starts, but the hold test discards both results. If loading failed in all three of its `play` calls for a kind, `ref` and `out` would probably both be silent buffers, because no music would be playing. Silence equals silence, the held stretch is zero anyway, and a ramp applied to zero is still zero. The test could therefore pass without exercising a decoder.

The seek test discards the play result too. There a failed load would probably show up at the first `GetPosition` comparison, since the header declares that result optional and a handle of 0 names no music. That failure would point at the position rather than at the load that caused it. Asserting on the handle and on the play call first gives the direct reason, and it matches what the looping test already does.

I want the kind and the handle to live in one object. A small `Music` class nested in the `Offline` fixture takes `module` and a path, makes the matching load call, and exposes `handle()` and `Play()`. Its destructor makes the matching free call when the handle is nonzero. Copying is deleted, because two copies would both try to free the same handle. The choice of function family then stands in one class instead of in each scenario.

Three static helpers for load, play and free would also remove the conditionals. However, every call would still need `module` passed next to the handle, and passing the wrong value would still compile. Tying the free to scope also covers an `ASSERT` that leaves a test early, where the handle today waits for `TearDown` to call `audio::Free`. The class costs a few more lines, but it removes the pairing as something a test author has to maintain.

For the setup I add `ForBothKinds`, a static template in the fixture that takes a base name, the MP3 bytes, the module bytes and a callable. It runs the stream first and the module second, as the loops do now, with the same trace text. For each kind it picks the extension, writes the file and calls the body with `module` and the path. I keep passing `module` because the looping test has a gapless section that applies only to the stream.

Moving the loop bodies into lambdas changes what a fatal assertion does. In a test body, `ASSERT_NE` returns from the whole test; in a lambda it returns only from the lambda. Without further care, a failing stream run would be followed by the module run. I therefore check `HasFatalFailure()` after each body and return, so the first fatal failure still ends the test. Nothing follows the helper call in the three tests, so returning from the helper is enough.

The `play` lambda in the hold test returns a vector, so it cannot use the `ASSERT` macros, which need a void return. I use `EXPECT_NE` for the handle and `EXPECT_TRUE` for `Play()` there. Those failures are not fatal, but they still mark the test as failed. With a handle of 0, the present lines carry on with no remark, whereas the new lines report the failed expectation before rendering.

That same lambda also repeats the pair of lines that renders a stretch and appends it to `out`. I fold that into a local `render` lambda and use it for the first stretch as well. With `hold` true, `out` holds 60000 floats after the first 30000 frames and 140000 after the 40000 held frames, so the final call renders 100000 - 70000 = 30000 frames. With `hold` false, it renders 70000 frames. Both match the present arithmetic, and `Pause` and `Start` stay at the same frames.

The damaged-file test needs the fallback from module to stream, so it holds a `std::optional<Music>`. It emplaces a module first, and if `handle()` is 0, it emplaces a stream in its place. Replacing the first object frees nothing, because its handle is 0. Suppose `MusicLoad` gives 0 and `StreamCreateFile` gives a nonzero handle: today `module` is false, so the stream functions play and free it, and the second `Music` does exactly the same. If both give 0, `refused` is still incremented.

I leave the play result unchecked in the damaged-file test. Its comment promises only that a file fails to load or plays whatever it holds and that rendering returns, and a scrambled file is a poor place for a stronger promise. The finite-sample check and the two counters stay as they are. The load order also stays module first, because that order decides how a file accepted by both loaders would be counted and played.

The comparisons that carry the tests' meaning stay untouched: the frame-by-frame loop match, the exact held silence, the ramps and the seek tolerance. What the result should pin down is that both kinds still run under their own trace, and that a handle of 0 in the hold or seek test is reported as a load failure. The new play assertions expect what the looping test already asserts for both kinds, so they ask for no new behaviour from the component.

@@ -24,6 +24,40 @@
 
   static std::string Path(const std::string& name) {
     return ::testing::TempDir() + "qo_audio_" + std::to_string(::getpid()) + "_" + name;
+  }
+  // One loaded music of either kind: picks the calls that differ between a
+  // module and a stream, and frees the handle when it goes out of scope.
+  class Music {
+   public:
+    Music(bool module, const std::string& path)
+        : module_(module),
+          handle_(module ? audio::MusicLoad(path.c_str()) : audio::StreamCreateFile(path.c_str())) {}
+    ~Music() {
+      if (handle_ != 0) module_ ? audio::MusicFree(handle_) : audio::StreamFree(handle_);
+    }
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    uint32_t handle() const { return handle_; }  // 0 when the file did not load
+    bool Play() const { return module_ ? audio::MusicPlay(handle_) : audio::StreamPlay(handle_); }
+
+   private:
+    bool module_;
+    uint32_t handle_;
+  };
+
+  // Runs `body(module, path)` on the MP3 as a stream, then on the module;
+  // a fatal failure in the first run skips the second.
+  template <typename Body>
+  static void ForBothKinds(const std::string& name, const std::vector<uint8_t>& mp3,
+                           const std::vector<uint8_t>& mod, Body body) {
+    for (bool module : {false, true}) {
+      SCOPED_TRACE(module ? "module" : "stream");
+      const std::string path = Path(name + (module ? ".mod" : ".mp3"));
+      qo_test::WriteFile(path, module ? mod : mp3);
+      body(module, path);
+      if (HasFatalFailure()) return;
+    }
   }
   static std::vector<float> Render(size_t frames) {
     std::vector<float> out(frames * 2);
@@ -100,16 +134,13 @@
 TEST_F(Offline, TwentySecondMusicLoopsSeamlessly) {
   const size_t length = 20 * kSecond;
   const std::vector<float> signal = qo_test::TestSignal(length);
-  const std::string mp3 = Path("loop.mp3");
-  qo_test::WriteFile(mp3, qo_test::EncodeMp3(signal));
-  const std::string mod = Path("loop.mod");
-  qo_test::WriteFile(mod, qo_test::VariedMod("loop", 200));  // 200 rows of 0.1 s
-
-  for (bool module : {false, true}) {
-    SCOPED_TRACE(module ? "module" : "stream");
-    const uint32_t h = module ? audio::MusicLoad(mod.c_str()) : audio::StreamCreateFile(mp3.c_str());
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(module ? audio::MusicPlay(h) : audio::StreamPlay(h));
+  const std::vector<uint8_t> mp3 = qo_test::EncodeMp3(signal);
+  const std::vector<uint8_t> mod = qo_test::VariedMod("loop", 200);  // 200 rows of 0.1 s
+
+  ForBothKinds("loop", mp3, mod, [&](bool module, const std::string& path) {
+    const Music music(module, path);
+    ASSERT_NE(music.handle(), 0u);
+    ASSERT_TRUE(music.Play());
     const std::vector<float> out = Render(length + kSecond);
     // The frame after the last one is the first one again, and so on.
     size_t mismatches = 0;
@@ -133,38 +164,37 @@
       const double atZero = error(0);
       for (long lag : {-576L, -1L, 1L, 576L, 1105L}) EXPECT_LT(atZero * 2, error(lag)) << lag;
     }
-    module ? audio::MusicFree(h) : audio::StreamFree(h);
-  }
+  });
 }
 
 TEST_F(Offline, HoldAlongAVirtualTimelineIsExact) {
   // The record mode's use: events placed at exact frames. The held run is
   // silent and the music continues at the frame where it stopped, for both
   // decoders; the same events give the same bytes every time.
-  const std::string mp3 = Path("hold.mp3");
-  qo_test::WriteFile(mp3, qo_test::EncodeMp3(qo_test::TestSignal(3 * kSecond)));
-  const std::string mod = Path("hold.mod");
-  qo_test::WriteFile(mod, qo_test::VariedMod("hold", 64));
+  const std::vector<uint8_t> mp3 = qo_test::EncodeMp3(qo_test::TestSignal(3 * kSecond));
+  const std::vector<uint8_t> mod = qo_test::VariedMod("hold", 64);
   const size_t pauseAt = 30000, held = 40000, total = 100000;
   const int N = 176;
 
-  for (bool module : {false, true}) {
-    SCOPED_TRACE(module ? "module" : "stream");
+  ForBothKinds("hold", mp3, mod, [&](bool module, const std::string& path) {
     auto play = [&](bool hold) {
-      const uint32_t h = module ? audio::MusicLoad(mod.c_str()) : audio::StreamCreateFile(mp3.c_str());
+      const Music music(module, path);
+      EXPECT_NE(music.handle(), 0u);  // silence would pass the comparisons below
       audio::Start();
       audio::SetVolume(90);
-      module ? audio::MusicPlay(h) : audio::StreamPlay(h);
-      std::vector<float> out = Render(pauseAt);
+      EXPECT_TRUE(music.Play());
+      std::vector<float> out;
+      auto render = [&out](size_t frames) {
+        const std::vector<float> v = Render(frames);
+        out.insert(out.end(), v.begin(), v.end());
+      };
+      render(pauseAt);
       if (hold) {
         audio::Pause();
-        auto v = Render(held);
-        out.insert(out.end(), v.begin(), v.end());
+        render(held);
         audio::Start();
       }
-      auto v = Render(total - out.size() / 2);
-      out.insert(out.end(), v.begin(), v.end());
-      module ? audio::MusicFree(h) : audio::StreamFree(h);
+      render(total - out.size() / 2);
       return out;
     };
     const std::vector<float> ref = play(false);
@@ -184,7 +214,7 @@
       ASSERT_NEAR(out[2 * (pauseAt + k)], ref[2 * (pauseAt + k)] * float(N - k) / N, 1e-6f);
       ASSERT_NEAR(out[2 * (holdEnd + k)], ref[2 * (holdEnd + k - shift)] * float(k + 1) / N, 1e-6f);
     }
-  }
+  });
 }
 
 TEST_F(Offline, PositionAndJumpsLineUpWithPlainPlayback) {
@@ -192,16 +222,15 @@
   // with the frames plain playback has there. Past the end, a looping
   // music wraps.
   const size_t length = 4 * kSecond;
-  const std::string mp3 = Path("seek.mp3");
-  qo_test::WriteFile(mp3, qo_test::EncodeMp3(qo_test::TestSignal(length)));
-  const std::string mod = Path("seek.mod");
-  qo_test::WriteFile(mod, qo_test::VariedMod("seek", 40));  // 4 s
+  const std::vector<uint8_t> mp3 = qo_test::EncodeMp3(qo_test::TestSignal(length));
+  const std::vector<uint8_t> mod = qo_test::VariedMod("seek", 40);  // 4 s
   const size_t pauseAt = 20000, jumpTo = 100000, run = 30000;
 
-  for (bool module : {false, true}) {
-    SCOPED_TRACE(module ? "module" : "stream");
-    const uint32_t h = module ? audio::MusicLoad(mod.c_str()) : audio::StreamCreateFile(mp3.c_str());
-    module ? audio::MusicPlay(h) : audio::StreamPlay(h);
+  ForBothKinds("seek", mp3, mod, [&](bool module, const std::string& path) {
+    const Music music(module, path);
+    const uint32_t h = music.handle();
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(music.Play());
     const std::vector<float> ref = Render(jumpTo + run);
     EXPECT_EQ(audio::GetPosition(h), jumpTo + run);
 
@@ -224,8 +253,7 @@
     ASSERT_TRUE(audio::SetPosition(h, 2 * length + jumpTo));
     EXPECT_EQ(audio::GetPosition(h), jumpTo);
     EXPECT_FALSE(audio::SetPosition(h + 100, 0));
-    module ? audio::MusicFree(h) : audio::StreamFree(h);
-  }
+  });
 }
 
 TEST(AudioComponent, CallsWithoutInit) {
@@ -288,18 +316,17 @@
     }
     const std::string path = Path("damaged");
     qo_test::WriteFile(path, bytes);
-    uint32_t h = audio::MusicLoad(path.c_str());
-    const bool module = h != 0;
-    if (!module) h = audio::StreamCreateFile(path.c_str());
-    if (h == 0) {
+    std::optional<Music> music;
+    music.emplace(true, path);  // as a module, else as a stream
+    if (music->handle() == 0) music.emplace(false, path);
+    if (music->handle() == 0) {
       ++refused;
       continue;
     }
     ++loaded;
-    module ? audio::MusicPlay(h) : audio::StreamPlay(h);
+    music->Play();
     const std::vector<float> out = Render(3 * kSecond);
     for (float v : out) ASSERT_TRUE(std::isfinite(v)) << round;
-    module ? audio::MusicFree(h) : audio::StreamFree(h);
   }
   std::printf("damaged files: %d loaded, %d refused\n", loaded, refused);
   EXPECT_GT(loaded, 0);
